When the link rig's start-up or a call on its board thread never finishes, the rig waits up to 20000 ms of board time and then carries on as if it had worked. The test then checks results that were never written, and a call that is merely late can still write into the caller's variables after the caller has moved on. Such a wait should end the test process with a report on standard error: what was awaited, how far the program's main and the hand thread got, who holds the data mutex, and the board's threads. Waits that succeed stay as they are.

The rig waits in two places. `start` runs the program and then calls `board::run_until` on `g_ready`, and `call` raises `kCallIrq` and then calls `board::run_until` on `g_call_done`. Both allow 20000 ms of board time. `run_until` returns whether the predicate held, and both places drop that value. A wait that runs out therefore looks exactly like a wait that succeeded.

Start-up has a concrete way to get there. `program` returns -1 at once when `HmiMutexCreate` fails, so `hand_thread` is never created and `g_ready` stays false. Under the present lines `start` still returns normally. The first visible symptom is then a wrong value in some later expectation, a long way from the cause, and nothing says that the program's main gave up before `mm_init`.

A call that overruns is worse, because the function is not cancelled. Tests pass lambdas that capture by reference, for example one that assigns the result of `mm_send_action` to a local `queued`. If the data mutex is held elsewhere for more than 20000 ms, `call` returns, the test reads the old value of `queued`, and the hand thread may run the lambda once that local is gone. No caller can defend itself against this, since `call` returns void.

Returning a bool from `start` and `call` would change the declared interface, and every test would have to remember to check it. Throwing an exception is no better: the stack would unwind, the captured locals would be destroyed, and the hand thread would still have the function to run. Ending the process is the only outcome that makes the late write impossible. I choose `std::abort` over `std::exit` because the file registers `finish` with `std::atexit`, and `finish` probably has to join the board's threads, which is a poor thing to attempt when one of them is stuck.

An abort alone only says that something hung, so the report has to carry the useful facts. The board already offers `program_returned`, `threads` and `mutex_owner`. They do not tell which part of start-up was running, so the rig records that itself. Two atomic pointers to string literals, `g_main_step` and `g_hand_step`, are updated just before each step that can block or fail. They are atomic because on the real clock the waiting thread reads them while board threads write them. Storing a pointer makes no board call, so the virtual clock's schedule is unaffected.

Take the failed mutex as the first example. Today `start` returns with `g_ready` false and prints nothing. With the new lines, `wait_for` prints that it gave up waiting for the link to start, that main's last step was "creating the data mutex", that main returned -1, and that the hand thread is "not ready yet". Then it aborts. The owner of the data mutex is left out in this case, because `g_mutex_made` is only set after `HmiMutexCreate` succeeds and I do not want to query a handle that may never have been assigned.

For the second example, take a call whose function runs `kern::delay(30000)`. Today `call` returns after 20000 ms with the function still asleep. Afterwards the process stops at that point, and the hand thread's step reads "running the call with the data mutex held", with its thread id as the mutex owner. By contrast, `kern::delay(120)`, which a wire fault test uses, finishes far inside the limit. Its `run_until` returns true, so `wait_for` returns immediately and prints nothing.

The report gives the board time at which the wait began and the time at which it ended, and does not claim that 20000 ms went by. On the virtual clock the board may run out of work and come back earlier, as the comment on `run_for` suggests, so a fixed number in the text could be false. The limit itself keeps its value and moves into one constant, `kWaitNs`, together with the comment about sanitizers and loaded machines, because it now serves both waits.

One consequence needs checking in the tests. A `call` made after `finish` has halted the board probably never completes, so it would now abort where it used to return quietly. Such a call has no meaningful result, and the tests appear to use `finish` as their last step, so I accept that. The signatures of `start` and `call` stay the same, and the wire and timeline tests need no change to compile.

A test should pin both outcomes. A death test can pass `call` a function that sleeps for 30000 ms on the virtual clock and match "gave up waiting for a call" on standard error. A second can make the mutex creation fail and look for the returned -1 together with the step name. The existing link tests cover the successful path, since each of them goes through `start`.

@@ -1,6 +1,7 @@
 #include "link/tests/link_rig.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +25,33 @@
 std::atomic<bool> g_ready{false};
 std::atomic<uint64_t> g_start_ns{0};
 
+// Real time under a sanitizer and a loaded machine can take a while.
+constexpr uint64_t kWaitNs = 20000 * board::kNsPerMs;
+
+// How far the program's main and the hand thread got, for wait_for's report.
+std::atomic<const char*> g_main_step{"not yet run"};
+std::atomic<const char*> g_hand_step{"not ready yet"};
+std::atomic<bool> g_mutex_made{false};
+
+// Waits until done is set. A wait that fails ends the process with a report:
+// a test that went on would read results never written, and a late call could
+// still write to variables its caller no longer has.
+void wait_for(const std::atomic<bool>& done, const char* what) {
+  const uint64_t began = board::now_ns();
+  if (board::run_until([&done] { return done.load(); }, kWaitNs)) return;
+  std::fprintf(stderr, "link_rig: gave up waiting for %s (board time %llu to %llu ns)\n", what,
+               static_cast<unsigned long long>(began), static_cast<unsigned long long>(board::now_ns()));
+  std::fprintf(stderr, "  program's main: %s\n", g_main_step.load());
+  int result = 0;
+  if (board::program_returned(&result)) std::fprintf(stderr, "  program's main returned %d\n", result);
+  std::fprintf(stderr, "  hand thread: %s\n", g_hand_step.load());
+  if (g_mutex_made)
+    std::fprintf(stderr, "  data mutex held by thread %d (0: free)\n", board::mutex_owner(HmiMutexID));
+  for (const board::ThreadInfo& t : board::threads())
+    std::fprintf(stderr, "  thread %d: %s, priority %d\n", t.tid, t.name.c_str(), t.priority);
+  std::abort();
+}
+
 void* hand_thread(void*) {
   kern::ThreadCtl(kern::_NTO_TCTL_IO, nullptr);
   kern::sigevent ev;
@@ -31,13 +59,16 @@
   int id = kern::InterruptAttachEvent(kCallIrq, &ev, 0);
   g_ready = true;
   for (;;) {
+    g_hand_step = "waiting for a call";
     kern::InterruptWait(0, nullptr);
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> g(g_call_m);
       fn = g_call_fn;
     }
+    g_hand_step = "taking the data mutex";
     HmiMutexLock();
+    g_hand_step = "running the call with the data mutex held";
     if (fn) fn();
     HmiMutexUnlock();
     g_call_done = true;
@@ -47,18 +78,29 @@
 }
 
 int program() {
+  g_main_step = "creating the data mutex";
   if (!HmiMutexCreate()) return -1;
+  g_mutex_made = true;
   // The link comes up under the data mutex, so that no completion of the
   // first keep-alive is handled before the link is marked started.
+  g_main_step = "taking the data mutex";
   HmiMutexLock();
   g_start_ns = board::now_ns();
+  g_main_step = "in mm_init";
   mm_init();
+  g_main_step = "in mm_start";
   mm_start();
-  if (g_opts.after_start) g_opts.after_start();
+  if (g_opts.after_start) {
+    g_main_step = "in the test's after_start";
+    g_opts.after_start();
+  }
+  g_main_step = "in mm_enable";
   mm_enable();
   HmiMutexUnlock();
+  g_main_step = "creating the hand thread";
   kern::ThreadAttr a{20, kern::K_SCHED_FIFO, "test_hand"};
   kern::ThreadCreate(0, hand_thread, nullptr, &a);
+  g_main_step = "done";
   return 0;
 }
 }  // namespace
@@ -78,8 +120,7 @@
   g_vc = new board::vc::VehicleController(*g_link, t);
   g_vc->start();
   board::run_program(program);
-  // Real time under a sanitizer and a loaded machine can take a while.
-  board::run_until([] { return g_ready.load(); }, 20000 * board::kNsPerMs);
+  wait_for(g_ready, "the link to start");
 }
 
 void call(const std::function<void()>& fn) {
@@ -89,7 +130,7 @@
   }
   g_call_done = false;
   board::raise_interrupt(kCallIrq);
-  board::run_until([] { return g_call_done.load(); }, 20000 * board::kNsPerMs);
+  wait_for(g_call_done, "a call on the hand thread");
 }
 
 MmStatus mm() {
